XCopyArea ignores the function of the graphics context and always overwrites the destination, even when the context asks for GXxor or GXand. The same drawing code also runs against the real Xlib, where the function applies to copies, so such a copy gives different colours on Windows. Copies between colour drawables should combine source and destination as the context's function says. Copies with GXcopy, which is a new context's function, must look as they do today.

XCopyArea passes its work to draw_with_gc and then calls BitBlt with a fixed SRCCOPY. The context still clips the copy, but its function has no effect, and the comment above the call says so. The cause is that GDI keeps two separate mechanisms. The mix mode set in the device context governs pens and brushes, while BitBlt takes its raster operation as an argument and does not consult the mix mode. Whatever apply_gc selects for the function is therefore lost on a copy.

This matters because the application reaches the display through one header, which uses this layer on Windows and libX11 elsewhere. In Xlib, the function belongs to the context components that XCopyArea uses. Take a source pixel 0x00FF0000 and a destination pixel 0x00FFFFFF with GXxor. Today the result is 0x00FF0000, the plain source. With the function applied it is 0x0000FFFF, and a second identical copy restores 0x00FFFFFF. That reversibility is the usual reason to choose GXxor, and at present the second copy just writes red again.

I translate the function into a ternary raster operation and hand that to BitBlt. The lambda already receives the context as its second parameter, so the value is at hand, including when the caller passes a null gc and draw_with_gc uses the default context. Reading the mix mode back from the device context would also be possible, but it would still need a translation, from R2 codes instead of GX codes, and would tie the copy to how apply_gc sets them. Combining the pixels by hand would mean repeating the clipping that GDI already does.

Windows names only some of the sixteen operations. BLACKNESS, SRCAND, SRCERASE, SRCINVERT, SRCPAINT, NOTSRCERASE, DSTINVERT, NOTSRCCOPY, MERGEPAINT and WHITENESS cover ten functions, and SRCCOPY covers GXcopy. The other five, GXandInverted, GXnoop, GXequiv, GXorReverse and GXnand, need their numeric codes, so I write the formula beside each. GXcopy falls into the default branch together with any value that is not a function, so an odd value keeps giving a plain copy. A context starts with GXcopy, so callers that never set a function still get SRCCOPY.

The inverting functions need some care. The layer stores each pixel in a 32-bit word with the colour in the low 24 bits, and a raster operation may also change the top byte. GXcopyInverted on 0x00FF0000 gives the colour 0x00FFFF, but the word itself can read 0xFF00FFFF. This does no harm to colours, though a comparison should mask with 0xFFFFFF. In a pixmap of depth 1 the word would not be a plain 0 or 1 after an inversion, so I limit the aim to colour drawables. It still has to be checked that no existing caller leaves another function in its context and relies on the plain copy here. Code that is also right on X should not.

A test should fill a source and a destination with known colours and go through all sixteen functions, comparing the masked result with the bitwise formula. Two more cases are worth pinning down: GXxor applied twice restores the destination, and a clip rectangle still limits a copy whose function is not GXcopy. A copy with a null gc should keep giving the source colours as long as the default context has GXcopy.

@@ -1,6 +1,34 @@
 // Pixmaps: off-screen drawables with the same 32-bit back buffer as a window,
 // bitmaps made from packed bits, and copies between drawables.
 #include "x11_win32/drawing.hpp"
+
+namespace {
+
+// The raster operation that makes BitBlt combine source (S) and destination
+// (D) as a context's function asks. Windows has names for only some of them;
+// the others are given by their codes.
+DWORD copy_rop(int function) {
+    switch (function) {
+        case GXclear: return BLACKNESS;
+        case GXand: return SRCAND;
+        case GXandReverse: return SRCERASE;
+        case GXandInverted: return 0x00220326;  // ~S & D
+        case GXnoop: return 0x00AA0029;         // D
+        case GXxor: return SRCINVERT;
+        case GXor: return SRCPAINT;
+        case GXnor: return NOTSRCERASE;
+        case GXequiv: return 0x00990066;        // ~(S ^ D)
+        case GXinvert: return DSTINVERT;
+        case GXorReverse: return 0x00DD0228;    // S | ~D
+        case GXcopyInverted: return NOTSRCCOPY;
+        case GXorInverted: return MERGEPAINT;
+        case GXnand: return 0x007700E6;         // ~(S & D)
+        case GXset: return WHITENESS;
+        default: return SRCCOPY;  // GXcopy, and values that are no function
+    }
+}
+
+}  // namespace
 
 Pixmap XCreatePixmap(Display*, Drawable, unsigned int width, unsigned int height,
                      unsigned int depth) {
@@ -46,10 +74,10 @@
     Lock lock(layer().mu);
     const DrawableImpl* from = find_drawable(src);
     if (!from || !from->hdc) return 0;
-    // The context clips in destination coordinates; its function does not
-    // apply, since BitBlt's SRCCOPY ignores the mix mode.
-    return draw_with_gc(dest, gc, Paint::fill, [&](const Applied& a, const _XGC&) {
+    // The context clips in destination coordinates; its function is passed as
+    // the raster operation, since BitBlt ignores the mix mode.
+    return draw_with_gc(dest, gc, Paint::fill, [&](const Applied& a, const _XGC& context) {
         BitBlt(a.hdc, dest_x, dest_y, static_cast<int>(width), static_cast<int>(height), from->hdc,
-               src_x, src_y, SRCCOPY);
+               src_x, src_y, copy_rop(context.function));
     });
 }
